The extrusion and revolution builders can report success without having a volume to show for it. If the temporary body of a form cannot be made, the caller still gets an ok outcome, or a list, whose solid is null; the same goes for a revolution's sheet body. Such a build should fail with IFR_KERNEL_FAILURE, or give a null list, and leave the caller's feature as it was. A VFeature should not name null faces where the body has no matching one. An exception while host faces are looked up should neither leave faces half added nor leak the new feature.

The form code and the host are two separate steps, and the present lines check the first one only. Fill returns IFR_NO_EXTRUSION when the form is missing, but then passes the result of TemporaryBody straight to SetSolid and ends with FROutcome(0). The header declares that TemporaryBody gives null on failure, so a host that refuses the shape produces an ok outcome around a null solid. ListOf and the revolution builder have the same hole.

This matters because callers decide on the outcome alone. The pattern code in CGenFeatMgr tests ok() after each build and goes on to use the feature when it is true. A null solid is documented as the state before a builder filled the feature, so a success with a null solid contradicts what the caller is entitled to assume. The failure then probably shows up later, during suppression, with a message that points at the wrong step.

Take a valid form with depth 0.01 for which TemporaryBody returns null. Today Fill stores the null body, appends the created faces, sets the depth to 0.01 and returns code 0. With the new lines the null is seen right after TemporaryBody, the outcome carries IFR_KERNEL_FAILURE, and the feature's solid, faces and numbers are as the caller passed them. For the same form, ListOf today returns a list with one VFeature around a null body, and it will return nullptr instead.

The check belongs in these builders and not in TemporaryBody. Null is that function's documented answer, and other code probably relies on it. I also do not want to test the solid after SetSolid, because the feature would already be altered by then. Holding the body in a local, testing it, and only then touching the feature keeps failure and filling apart. The key is not IFR_NO_EXTRUSION or IFR_NO_REVOLUTION, because a form was found and only its body is missing.

The order of the remaining steps needs care as well. Looking up host faces calls into the host and can throw, while setting the solid and copying a few doubles is not expected to. So FillFaces runs before SetSolid in Fill, and before both setters in the revolution builder. That alone is not enough, since FillFaces adds each host face to the caller's list as it goes, and an exception at the third shape would leave two faces behind. It will gather the faces in a local AFRList and add them to the caller's list after the last lookup.

The list semantics stay what they are. The local list uses add for each face, and AFRList's add for a whole list also appends only elements that are not there yet, in order. Existing entries therefore remain in front and duplicates are still left out. AFRList of IFace* counts its own references, so the faces stay alive in the local list until the caller's list has taken its own references. Any other user of FillFaces gets the same protection without a change of its own.

A revolution makes two bodies, the volume and the sheet of its profile. The feature's header allows a null sheet for a feature that has none, but a revolution always has a profile here, so a null sheet can only mean that making it failed. I test both bodies together once the shell is built. If the volume succeeds and the sheet does not, today's code returns success with half a result; afterwards it returns IFR_KERNEL_FAILURE and sets neither body.

ListOf has a second way to hand out nothing under the name of something. With namesWalls it wraps whatever HostFaceOf returns in a MOD_FACE, even when that is null. For three created faces of which the second has no host face, the VFeature receives three entries and the middle one is a null MOD_FACE. Leaving it out gives two usable entries, which is the rule FillFaces already follows. I do not fail the build for a missing face, because the volume is still right and the extrusion builders accept a shorter list too.

ListOf also creates the feature with a plain new before it looks up the walls, so an exception there loses the feature and its solid. Owning the feature and the list through std::unique_ptr solves that. Ownership of the feature is released only after push has succeeded, and the list is released in the return statement, so the caller receives the same two heap objects as before.

Tests should confirm that ordinary builds give the same solid, faces and parameters as now, since the normal path differs only in the order of its steps, its null tests and what it holds in locals first. The failure paths need a host that refuses a temporary body: one case for an extrusion, one for a list, and one for a revolution whose sheet alone fails. The extrusion and revolution cases should start from a feature that already holds values and check that they survive. A further case should make one created face unmatched and expect no null entry in the VFeature.

@@ -17,6 +17,7 @@
 #include <TopoDS_Shell.hxx>
 
 #include <exception>
+#include <memory>
 #include <optional>
 #include <type_traits>
 
@@ -25,7 +26,8 @@
 // their input with OwnerOf, call the form code, then copy the form into the caller's feature or,
 // through ListOf, into a new list. Guarded turns kernel and standard exceptions into failed
 // outcomes. Suppression reads the solid a builder stored in the feature, so it has to follow a
-// build. Lists from the afrGF functions are released by afr_delete_Gen_Faces.
+// build. Lists from the afrGF functions are released by afr_delete_Gen_Faces. A temporary body
+// that cannot be made fails the build, and the caller's feature is then left as it was.
 void IfrExtrusionFeature::SetParameters(const double sweep[3], double draftAngle, double depth) {
     for (int i = 0; i < 3; ++i) m_sweep[i] = sweep[i];
     m_draft = draftAngle;
@@ -106,20 +108,28 @@
 }
 
 void FillFaces(AFRList<IFace*>& list, IBody2* body, const std::vector<kernel::Shape>& faces) {
+    // Gathered apart from the list, so that an exception during a lookup leaves the list as it
+    // was.
+    AFRList<IFace*> found;
     for (const kernel::Shape& face : faces) {
-        // A shape without a matching host face is left out, so the list can end up shorter than
-        // the shapes given. Entries already in the list stay.
+        // A shape without a matching host face is left out, so fewer faces can be added than
+        // shapes were given.
         CComPtr<IFace2> host = enginestandin::detail::HostFaceOf(body, face);
-        if (host) list.add(static_cast<IFace*>(host.p));
-    }
+        if (host) found.add(static_cast<IFace*>(host.p));
+    }
+    // Entries already in the list stay.
+    list.add(found);
 }
 
 FROutcome Fill(const std::optional<ExtrusionForm>& form, const MOD_BODY& body, IfrExtrusionFeature* feature) {
-    // Returns before the feature is touched, so a form that was not found leaves it as the caller
-    // passed it.
+    // Both returns come before the feature is touched, so a form that was not found or a body
+    // that could not be made leaves it as the caller passed it.
     if (!form) return Failure("IFR_NO_EXTRUSION");
-    feature->SetSolid(enginestandin::detail::TemporaryBody(body.data(), form->solid));
+    const MOD_BODY volume = enginestandin::detail::TemporaryBody(body.data(), form->solid);
+    if (volume.isNULL()) return Failure("IFR_KERNEL_FAILURE");
+    // The faces go first, because looking them up can still throw.
     FillFaces(feature->GetCreatedFaces(), body.data(), form->created);
+    feature->SetSolid(volume);
     const double sweep[3] = {form->sweep.x, form->sweep.y, form->sweep.z};
     feature->SetParameters(sweep, form->draftAngle, form->depth);
     return FROutcome(0);
@@ -164,16 +174,24 @@
 void* ListOf(const std::optional<ExtrusionForm>& form, const MOD_BODY& body, int type, bool namesWalls) {
     // The null becomes the return value 0 in the afrGF functions.
     if (!form) return nullptr;
-    auto* feature = new VFeature(type, enginestandin::detail::TemporaryBody(body.data(), form->solid), form->depth);
+    const MOD_BODY volume = enginestandin::detail::TemporaryBody(body.data(), form->solid);
+    if (volume.isNULL()) return nullptr;
+    // Owned here until the list is complete, so that an exception on the way frees the feature.
+    auto feature = std::make_unique<VFeature>(type, volume, form->depth);
     // Without namesWalls the feature carries its solid and depth but no faces.
-    if (namesWalls)
-        for (const kernel::Shape& face : form->created)
-            feature->AddFace(MOD_FACE(static_cast<IFace*>(enginestandin::detail::HostFaceOf(body.data(), face).p)));
-    auto* list = new AFR_Lin_List;
+    if (namesWalls) {
+        for (const kernel::Shape& face : form->created) {
+            // As in FillFaces, a shape without a matching host face is left out.
+            const CComPtr<IFace2> host = enginestandin::detail::HostFaceOf(body.data(), face);
+            if (host) feature->AddFace(MOD_FACE(static_cast<IFace*>(host.p)));
+        }
+    }
+    auto list = std::make_unique<AFR_Lin_List>();
     // The list and the feature in it are both on the heap and pass to the caller, who gives them
     // back through afr_delete_Gen_Faces.
-    list->push(feature);
-    return list;
+    list->push(feature.get());
+    feature.release();
+    return list.release();
 }
 
 }  // namespace
@@ -256,17 +274,21 @@
             return Failure("IFR_BAD_INPUT");
         auto form = enginestandin::detail::RevolutionFromFaces(solid, shapes, IsBoss(type));
         if (!form) return Failure("IFR_NO_REVOLUTION");
-        feature->SetSolid(enginestandin::detail::TemporaryBody(body.data(), form->solid));
+        const MOD_BODY volume = enginestandin::detail::TemporaryBody(body.data(), form->solid);
         // The profile is a single face; it is wrapped in a shell so that the temporary body made
         // from it is a sheet and not a solid.
         TopoDS_Shell shell;
         BRep_Builder builder;
         builder.MakeShell(shell);
         builder.Add(shell, form->profile.occ());
-        feature->SetSheetBody(enginestandin::detail::TemporaryBody(body.data(), kernel::Shape::fromOcc(shell)));
-        // The created faces are appended after both bodies are set, and the parameters come last;
-        // when no revolution is found, none of these steps is reached.
+        const MOD_BODY sheet = enginestandin::detail::TemporaryBody(body.data(), kernel::Shape::fromOcc(shell));
+        // A revolution always has a profile, so a null sheet is a failure just as a null volume is.
+        if (volume.isNULL() || sheet.isNULL()) return Failure("IFR_KERNEL_FAILURE");
+        // The feature is touched from here on only. The created faces go first, because looking
+        // them up can still throw; the bodies and the parameters follow.
         FillFaces(feature->GetCreatedFaces(), body.data(), form->created);
+        feature->SetSolid(volume);
+        feature->SetSheetBody(sheet);
         const double point[3] = {form->axis.origin.x, form->axis.origin.y, form->axis.origin.z};
         const double axis[3] = {form->axis.direction.x, form->axis.direction.y, form->axis.direction.z};
         feature->SetParameters(form->angle, point, axis);
